Setting up a node directory is work done for every call, and it stays cheap because the wall, its archive and large files are linked instead of copied. The tests barely guard that cost. They try one file exactly at the size limit, one level down, and never measure how much data a call really writes. Please make the node directory tests pin the cost of a call: it should stay the same as the wall, the archive and large files grow, and grow by exactly the size of a file just under the limit. The program itself should not change.

The hot path here is make_node_dir, which the telnet node runs for every call. Its cost is mostly the data it writes into the new directory. The design keeps that small by linking the wall, the archive and every file of LinkedSize or more, where LinkedSize is 1024 * 1024, or 1048576 bytes. This is a test source, so I cannot make the path faster from here. What I can do is make sure that it does not quietly become slower.

The present size checks are narrow. TheArchiveAndLargeFilesAreLinked makes BIG.ANS at exactly LinkedSize and SMALLER.ANS at LinkedSize - 1, both in ART, and looks at each by name. That fixes the boundary for one file at one depth. It says nothing about a file above the limit, a file further down, or a large file directly in the door directory.

A concrete slip shows the gap. Suppose the size test in the program became an equality with LinkedSize. BIG.ANS at 1048576 bytes would still be linked and SMALLER.ANS at 1048575 bytes would still be copied, so both present checks would pass. A file of 1048577 bytes would then be copied on every call, and these size checks would not notice.

The first step is therefore to widen that test. I give it BIGGER.ANS at LinkedSize + 1 in a directory below ART, and I grow the SCROLL program to 4 * LinkedSize. Both must be links to the door directory's own files. With the equality slip, read_symlink on BIGGER.ANS meets a regular file and throws, so the test fails where it should.

SCROLL needs one more check, because a program must still run when it is linked. Truncating and resizing an existing file leaves its mode alone, so the execute permission from the fixture survives. Asking fs::status for the permissions follows the link, which is the view a door has when it starts the program.

Checking links by name still leaves the real quantity unmeasured. A second copy under another name would cost just as much, and no check by name would look for it. So I want a helper that walks a node directory and sums the sizes of regular files that are not symbolic links. That sum is what the call has written, whether by copying files or by making the drop file and the configuration.

I prefer this to measuring time. A timing limit depends on the machine, the file system and whatever else is running, so it would either be too loose to catch anything or fail at random. A byte count is exact and repeatable. It also names the cause directly, since linking avoids precisely those bytes.

The helper has to be careful with links. It asks is_symlink before is_regular_file, because is_regular_file follows a link and would count the target. A link whose target does not exist yet, as in AWallNotThereYet, is also skipped at that first question. The recursive iterator does not descend through directory links by default, so nothing outside the node directory enters the sum.

I compare costs with each other instead of with a fixed number. A fixed number would tie the tests to the built-in lines of the drop file, which are not the subject here. A fixture method makes a node directory for node 1 and the name Ann, counts its bytes and removes it. Since the node and the name are always the same, a difference between two results comes from what the test has changed in the door directory.

The wall and the archive deserve their own case, because they are linked whatever their size. I take the cost with a few bytes in each, then set both to 1048575, 1048576 and 67108864 bytes and expect the same cost each time. The first size matters most: below the limit, only the rule for these two files keeps them from being copied. After each call I also check their sizes in the door directory, so that removing a node cannot pass while damaging what it links to.

For ordinary files the count can be exact in both directions. With SMALLER.ANS at 1048575 bytes, the cost must rise by exactly 1048575, which shows that the file is copied once and in full. At 1048576 bytes the cost must fall back to the starting figure. Eight more files of that size must then leave it unchanged, although the nine files together hold 9437184 bytes.

Two existing cases gain from the same count. In AWallNotThereYet, the first mark is written through the link and must leave the node's own bytes as they were, since it lands in the door directory. In OnlyFilesDirectoriesAndLinksAreCopied, making LOGO.LNK must not raise the cost of a call. If the link were followed, the four bytes of the logo would be copied a second time and the comparison would show it.

Sharing also has to hold while several callers are connected. One case therefore makes directories for two nodes and uses fs::equivalent to show that both reach the same BIG.ANS. It then removes the first node and checks that the second still sees all 1048576 bytes. That covers a caller hanging up while another is still in the door.

The tests themselves should stay cheap. The large files are made with resize_file, as BIG.ANS is today, so on most file systems they are probably sparse and take little space. A small helper now does the creating and resizing in one call, and it calls close on the temporary stream because a bare std::ofstream(path) statement would declare a variable instead of opening the file. The checks present today all remain, and the new expectations rest on the linking rule stated for the node directory. I also include cstdint directly, because the new code uses std::uintmax_t throughout.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -39,6 +40,22 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The bytes a node directory holds of its own: what a call pays for in copying and writing.
+// What is linked counts nothing, whether or not the link leads anywhere yet.
+std::uintmax_t own_bytes(const fs::path& dir) {
+    std::uintmax_t bytes = 0;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+        if (!e.is_symlink() && e.is_regular_file()) bytes += e.file_size();
+    return bytes;
+}
+
+// Makes `path` a file of `size` zero bytes without writing them; a file already there keeps
+// its permissions.
+void sized_file(const fs::path& path, std::uintmax_t size) {
+    std::ofstream(path).close();
+    fs::resize_file(path, size);
 }
 
 TEST(NodeDir, CallersNames) {
@@ -100,6 +117,14 @@
         std::ofstream(door / "ART" / "LOGO.ANS") << "logo";
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // The bytes one call copies and writes with the door directory as it is now.
+    std::uintmax_t cost_of_a_call() {
+        const fs::path dir = make_node_dir(door, nodes, 1, "Ann");
+        const std::uintmax_t bytes = own_bytes(dir);
+        remove_node_dir(dir);
+        return bytes;
+    }
 };
 
 TEST_F(NodeDirFiles, MadeFromTheDoorDirectory) {
@@ -133,8 +158,10 @@
     // The link waits for the first mark, which makes the wall in the door directory.
     const fs::path dir = make_node_dir(door, nodes, 1, "Ann");
     EXPECT_EQ(fs::read_symlink(dir / "SKRIBO.ASC"), fs::canonical(door) / "SKRIBO.ASC");
+    const std::uintmax_t own = own_bytes(dir);
     std::ofstream(dir / "SKRIBO.ASC") << "first mark\r\n";
     EXPECT_EQ(file_text(door / "SKRIBO.ASC"), "first mark\r\n");
+    EXPECT_EQ(own_bytes(dir), own); // the mark is in the door directory, not in the node's
     remove_node_dir(dir);
 }
 
@@ -153,7 +180,10 @@
     stale_socket(door / "scrawlix-console.sock");
     stale_socket(door / "ART" / "old.sock");
     ASSERT_EQ(mkfifo((door / "PIPE").c_str(), 0600), 0);
+    // A link is copied as a link, without the bytes of the file it leads to.
+    const std::uintmax_t cost = cost_of_a_call();
     fs::create_symlink("ART/LOGO.ANS", door / "LOGO.LNK");
+    EXPECT_EQ(cost_of_a_call(), cost);
     const fs::path dir = make_node_dir(door, nodes, 1, "Ann");
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "scrawlix-console.sock")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "ART" / "old.sock")));
@@ -167,14 +197,20 @@
     // The archive is the door directory's however small it is; a file of LinkedSize or more
     // is linked, not copied on every call; one byte less is copied.
     std::ofstream(door / "Skribo.Old") << "old marks\r\n";
-    std::ofstream(door / "ART" / "BIG.ANS");
-    fs::resize_file(door / "ART" / "BIG.ANS", LinkedSize);
-    std::ofstream(door / "ART" / "SMALLER.ANS");
-    fs::resize_file(door / "ART" / "SMALLER.ANS", LinkedSize - 1);
+    sized_file(door / "ART" / "BIG.ANS", LinkedSize);
+    sized_file(door / "ART" / "SMALLER.ANS", LinkedSize - 1);
+    // Further down, and a program, the same.
+    fs::create_directories(door / "ART" / "MENUS");
+    sized_file(door / "ART" / "MENUS" / "BIGGER.ANS", LinkedSize + 1);
+    sized_file(door / "SCROLL", 4 * LinkedSize);
     const fs::path dir = make_node_dir(door, nodes, 1, "Ann");
     const fs::path from = fs::canonical(door);
     EXPECT_EQ(fs::read_symlink(dir / "Skribo.Old"), from / "Skribo.Old");
     EXPECT_EQ(fs::read_symlink(dir / "ART" / "BIG.ANS"), from / "ART" / "BIG.ANS");
+    EXPECT_EQ(fs::read_symlink(dir / "ART" / "MENUS" / "BIGGER.ANS"),
+              from / "ART" / "MENUS" / "BIGGER.ANS");
+    EXPECT_EQ(fs::read_symlink(dir / "SCROLL"), from / "SCROLL");
+    EXPECT_NE(fs::status(dir / "SCROLL").permissions() & fs::perms::owner_exec, fs::perms::none);
     EXPECT_FALSE(fs::is_symlink(dir / "ART" / "SMALLER.ANS"));
     EXPECT_EQ(fs::file_size(dir / "ART" / "SMALLER.ANS"), LinkedSize - 1);
     remove_node_dir(dir);
@@ -185,6 +221,49 @@
     const fs::path next = make_node_dir(door, nodes, 2, "Bob");
     EXPECT_EQ(fs::read_symlink(next / "SKRIBO.OLD"), from / "SKRIBO.OLD");
     remove_node_dir(next);
+}
+
+TEST_F(NodeDirFiles, ACallCostsTheSameHoweverLongTheWall) {
+    // The wall and the archive are linked whatever their size, below LinkedSize too.
+    std::ofstream(door / "Skribo.Asc") << "the wall\r\n";
+    std::ofstream(door / "Skribo.Old") << "old marks\r\n";
+    const std::uintmax_t cost = cost_of_a_call();
+    EXPECT_GT(cost, 0u);
+    EXPECT_LT(cost, LinkedSize);
+    for (const std::uintmax_t size : {LinkedSize - 1, LinkedSize, 64 * LinkedSize}) {
+        sized_file(door / "Skribo.Asc", size);
+        sized_file(door / "Skribo.Old", size);
+        EXPECT_EQ(cost_of_a_call(), cost) << size;
+        // Removing the node took nothing from the door directory.
+        EXPECT_EQ(fs::file_size(door / "Skribo.Asc"), size);
+        EXPECT_EQ(fs::file_size(door / "Skribo.Old"), size);
+    }
+}
+
+TEST_F(NodeDirFiles, ACallPaysOnlyForFilesBelowTheLimit) {
+    const std::uintmax_t cost = cost_of_a_call();
+    sized_file(door / "ART" / "SMALLER.ANS", LinkedSize - 1);
+    EXPECT_EQ(cost_of_a_call(), cost + LinkedSize - 1); // copied once
+    // One byte more and it costs nothing, nor do others of that size.
+    sized_file(door / "ART" / "SMALLER.ANS", LinkedSize);
+    EXPECT_EQ(cost_of_a_call(), cost);
+    for (int i = 0; i < 8; ++i)
+        sized_file(door / "ART" / ("BIG" + std::to_string(i) + ".ANS"), LinkedSize);
+    EXPECT_EQ(cost_of_a_call(), cost);
+}
+
+TEST_F(NodeDirFiles, NodesShareALargeFile) {
+    const fs::path big = door / "ART" / "BIG.ANS";
+    sized_file(big, LinkedSize);
+    const fs::path first = make_node_dir(door, nodes, 1, "Ann");
+    const fs::path second = make_node_dir(door, nodes, 2, "Bob");
+    EXPECT_TRUE(fs::equivalent(first / "ART" / "BIG.ANS", big));
+    EXPECT_TRUE(fs::equivalent(second / "ART" / "BIG.ANS", big));
+    // One caller hangs up; the other still has the file.
+    remove_node_dir(first);
+    EXPECT_EQ(fs::file_size(second / "ART" / "BIG.ANS"), LinkedSize);
+    remove_node_dir(second);
+    EXPECT_EQ(fs::file_size(big), LinkedSize);
 }
 
 TEST_F(NodeDirFiles, NoPlaceForNodes) {
